Stopping a routine that is waiting on another routine through co_await ends only the outer one. The awaited routine carries on to its own end, and the caller has no handle to stop it with. The same happens when a routine stops itself and then awaits another.

Stopping a routine should also stop the routine it awaits, down through any depth of nesting. A routine that is executing when it is stopped may still run to its next suspension, as now. Suspended nested routines should be released innermost first, at engine shutdown too. Separately started routines must stay independent.

A nested routine is started in await_transform(Routine child). It calls StartRoutine for the child, stores the returned id in saved.child, and makes that the parent's wait. From then on the child is an ordinary entry in routines_, and its only link to the parent is the id in the parent's promise. The code that wrote co_await never receives a RoutineHandle for the child.

StopRoutine ignores that link. It walks routines_, finds the entry with the requested id and calls Kill, which marks that one entry dead and destroys its frame if it is not executing. The parent's promise goes with the frame, and with it the record of which child was being awaited. The child's entry is untouched, so RunRoutines keeps resuming it whenever its wait is over.

Take an outer routine with id 1 that awaits an inner one with id 2, where the inner one does something, waits a second and repeats that three times. If the caller stops id 1 during the first wait, the present lines destroy frame 1, and RoutineRunning(1) becomes false. RoutineRunning(2) stays true, and the inner routine performs its remaining two repetitions. From the caller's side a stopped sequence is still acting on the game, and only stopping all routines of the host would end it.

With the new lines, the same call finds entry 1, marks it dead and reads its wait before the frame goes. The wait has kind Child and child id 2, so entry 2 is marked and freed first, and then frame 1 is destroyed. Both ids read as not running straight after the call. If the inner routine were itself awaiting id 3, the same step would repeat one level further down.

There is a second way to orphan a child, and it goes through Resume. A routine that stops itself is running at that moment, so Kill only marks it. It goes on to its next suspension, and if that is a co_await on another routine, the child is started there. Resume then sees dead and destroys the parent, but the new child lives on. Freeing the parent through the same helper as Kill closes this case. The child's first part still runs, because await_transform starts it as before, and the child is then stopped when the parent suspends.

The same route covers a child that stops its parent during its own first part. At that point the parent is executing and its wait has not been filled in yet, so nothing could be followed. Once await_transform returns, the wait is set, the parent suspends, and Resume finds a dead parent whose wait names the child. If the child stops the parent in a later frame instead, the parent is suspended, so its wait leads to the child. The child is executing, so it is only marked, and its own Resume frees it at its next suspension.

I follow the id in the promise because it is already there and is exactly right while the parent is suspended. RoutineEntry also declares a waitingFor field for the opposite direction, but using it would mean setting it after a suspension and scanning the list for entries that point back at a stopped parent. That would be two records of one relation, which could drift apart. A routine awaits at most one child at a time, so following the wait downwards is a simple chain.

Stopping separately started routines along with the parent would be wrong. If a routine calls StartCoroutine and then polls the handle in a WaitUntil, its wait kind is Until, not Child, and the other routine has a handle of its own. The new code follows only waits of kind Child, so such a routine keeps running as it does today.

The order of release matters as well. An inner routine is conceptually a call made by the outer one, so its locals should be destroyed while the outer routine's locals still exist, just as nested function calls unwind. The helper therefore stops the child before it destroys the parent's frame. The engine destructor currently walks the list from the front and destroys parents before children, so I route it through Kill too. The exception is a child that is executing when its parent is stopped: its frame has to stay until it suspends.

Destroying a frame runs destructors of its locals, and those may call back into the engine. Kill sets dead before freeing anything, so a destructor that stops the same routine again returns at once. The handle is taken out of the entry before destroy is called. StopRoutinesOf now goes by index up to the size it started with, because a destructor that starts a routine could move the vector under a range-based loop.

RunRoutines has its own path for entries whose host has died. Today it marks them and leaves their frames to the erase_if predicate, so frames are destroyed in list order while the vector is being compacted. Calling Kill in the walk releases them earlier in the same pass and lets the child go first. After that, an entry that is dead and not running no longer holds a frame, whether Kill or Resume finished it. The predicate can then be a plain test, and no destructor of a routine's locals runs while the vector is being rearranged.

Following a chain needs a lookup by id at each level, so I add one and use it in StopRoutine and RoutineRunning as well. Ids come from a counter that only grows, entries are appended when they get their id, and erase_if keeps the order, so the list is sorted and a binary search is enough. With entries 4, 7 and 9, looking for 7 finds it, while looking for 8 lands on 9 and returns null. An id of 0, which a refused start produces, lands on 4 and also returns null. A child that has already finished is either absent or marked dead, and in both cases there is nothing to stop.

The helpers stay file-local templates, as Kill is now, because RoutineEntry is a private type of Engine. No public signature changes, and Component::StopCoroutine needs no new arguments. The visible differences are that awaited routines end with their parent, that nested frames are released in a different order, and that frames of dead hosts go slightly earlier within the pass. Game code that stops a sequence and counts on its inner part finishing would notice, but that seems unlikely to be intended; a quick look over the callers of StopCoroutine should settle it.

A test should nest three routines, stop the outermost between frames, step on and check that none of the inner counters moves. Locals that record their destruction would pin the order as inner, middle, outer, both for an explicit stop and for destroying the engine. Further cases should cover a routine that stops itself and then awaits another, a child that stops its parent during its first part and again in a later frame, and a separately started routine that keeps running after its starter is stopped. A child that ends normally should still release its parent in a later frame.

@@ -35,6 +35,44 @@
 
 // Lets sums that fall a hair short count as reached: something due at 1.0 runs at 0.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The routine helpers are templates because RoutineEntry is private to Engine.
+
+// The entry with this id, or nullptr. The list is sorted by id: ids only grow, new entries go to
+// the end, and the sweep keeps the order.
+template <class Entries>
+auto* FindRoutine(const Entries& routines, int id) {
+  auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                             [](const auto& e, int wanted) { return e->id < wanted; });
+  return it != routines.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+template <class Entries, class Entry>
+void Kill(const Entries& routines, Entry& e);
+
+// Destroys the frame of a dead routine that is not executing. The child it awaits is stopped
+// first: nobody was given a handle to that child, and its locals should go before those of the
+// routine that called it.
+template <class Entries, class Entry>
+void FreeRoutine(const Entries& routines, Entry& e) {
+  const RoutineWait& wait = e.handle.promise().wait;
+  if (wait.kind == RoutineWait::Kind::Child) {
+    if (auto* child = FindRoutine(routines, wait.child)) Kill(routines, *child);
+  }
+  // The entry gives up its handle before the frame goes, so the frame is destroyed only once.
+  std::exchange(e.handle, {}).destroy();
+}
+
+// Stops a routine together with the chain of children it awaits. A routine that is executing (one
+// that stopped itself, say) is only marked here; Resume frees it once it suspends.
+template <class Entries, class Entry>
+void Kill(const Entries& routines, Entry& e) {
+  if (e.dead) return;
+  // Set before anything is freed, so a destructor in the frame that stops the same routine again
+  // finds nothing left to do.
+  e.dead = true;
+  if (!e.running) FreeRoutine(routines, e);
+}
 
 }  // namespace
 
@@ -59,10 +97,9 @@
 Engine::~Engine() {
   // Objects go first, while the subsystems their OnDestroy hooks may call still exist.
   DestroyAllObjects();
-  // A coroutine handle doesn't free its frame by itself, so unfinished routines are destroyed by
-  // hand.
-  for (auto& r : routines_)
-    if (r->handle) r->handle.destroy();
+  // A coroutine handle doesn't free its frame by itself, so unfinished routines are stopped by
+  // hand. Kill frees an awaited child before its parent.
+  for (std::size_t i = 0; i < routines_.size(); ++i) Kill(routines_, *routines_[i]);
   routines_.clear();
   invokes_.clear();
   templateCache_.clear();
@@ -342,10 +379,9 @@
     e.dead = true;
   else
     e.handle.promise().wait.frame = frameCount_;
-  if (e.dead) {
-    e.handle.destroy();
-    e.handle = {};
-  }
+  // A routine stopped while it was executing may have suspended on a new child, which goes with
+  // it.
+  if (e.dead) FreeRoutine(routines_, e);
 }
 
 bool Engine::WaitOver(const RoutineEntry& e) const {
@@ -379,49 +415,34 @@
     RoutineEntry& e = *routines_[i];
     if (e.dead || e.running) continue;
     if (e.hostAlive.expired()) {
-      e.dead = true;
+      Kill(routines_, e);
       continue;
     }
     if (WaitOver(e)) Resume(e);
   }
-  // Entries are removed only after the walk, which keeps the indexes steady. Those whose host died
-  // still hold their handle and are freed here.
+  // Entries are removed only after the walk, which keeps the indexes steady. Kill and Resume have
+  // freed their frames already, so no destructor of a routine's locals runs while the list is
+  // being compacted.
   std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& e) {
-    if (!e->dead || e->running) return false;
-    if (e->handle) e->handle.destroy();
-    return true;
+    return e->dead && !e->running;
   });
 }
 
-namespace {
-
-// A running routine (one that stopped itself) is destroyed once it suspends.
-template <class Entry>
-void Kill(Entry& e) {
-  e.dead = true;
-  if (!e.running && e.handle) {
-    e.handle.destroy();
-    // An empty handle keeps the later sweep from destroying the same frame twice.
-    e.handle = {};
-  }
-}
-
-}  // namespace
-
 void Engine::StopRoutine(int id) {
-  for (auto& e : routines_)
-    if (e->id == id && !e->dead) Kill(*e);
+  if (auto* e = FindRoutine(routines_, id)) Kill(routines_, *e);
 }
 
 void Engine::StopRoutinesOf(const Component* host) {
-  for (auto& e : routines_)
-    if (e->host == host && !e->dead) Kill(*e);
+  // Freeing a frame runs the destructors of its locals. They may start a routine and move the
+  // list, so entries are read by index.
+  const std::size_t n = routines_.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (routines_[i]->host == host) Kill(routines_, *routines_[i]);
 }
 
 bool Engine::RoutineRunning(int id) const {
-  for (auto& e : routines_)
-    if (e->id == id) return !e->dead;
-  return false;
+  const auto* e = FindRoutine(routines_, id);
+  return e && !e->dead;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -784,7 +805,8 @@
 std::suspend_always Routine::promise_type::await_transform(Routine child) {
   RoutineWait saved;
   saved.kind = RoutineWait::Kind::Child;
-  // The child runs its first part here, while the parent is still about to suspend.
+  // The child runs its first part here, while the parent is still about to suspend. Its id is kept
+  // in the parent's wait, where FreeRoutine finds it when the parent is stopped.
   saved.child = Engine::Instance().StartRoutine(host, std::move(child)).id();
   wait = saved;
   return {};
